When a file breaks a size or count rule, several reader errors name the rule but leave out the numbers. "The size of a modifier is invalid" gives neither the stored size nor the real one, and an invalid light offset is reported without the expected offset. Anyone debugging a writer then has to open a hex dump. The messages for a mismatch between attribute types and keys or values, a wrong material size, a wrong light offset, a wrong modifier size and a partial row should include the numbers involved. Keep the present wording at the start of each message, and reject the same files as before.

The checks themselves are right, but their messages throw away what the code knows at the moment of failure. In `readModifier` the condition compares `information.position() - start` with `size`, so both numbers exist, yet the text is only "the size of a modifier is invalid". The partial row check works on `owner.byteSize` and `owner.width` and mentions neither. The light offset message gives the stored offset and the node id, but not `light.position()`, which is the one value the stored offset is compared with. The `Error` class is documented as giving the reason with the location and the rule, and for these rules the reason is hard to use without the values.

A modifier shows the difference well. Suppose a record occupies 39 bytes and its size field holds 35, because the writer forgot to count the four bytes of the field itself. Today the reason reads "the size of a modifier is invalid". With the numbers it reads "the size of a modifier is invalid: the size field is 35, but the modifier has 39 bytes", and the difference of four points straight at the mistake. To get there I keep the distance from `start` in a local `length`, so that the comparison and the message use the same value.

The partial row case is similar. With a `byteSize` of 10 and a `width` of 1, the remainder of 10 divided by 4 is not 0, so the check throws. The new text ends in "(10 bytes in rows of 4 bytes)". I print `4U * owner.width` rather than the width, because that is the divisor in the condition and the reader of the message need not know that each value takes four bytes. A width of 0 also lands in this branch, and the message then says "rows of 0 bytes", which describes that fault correctly. The multiplication is safe there, since only the remainder has to be protected from a zero divisor, and the condition already tests for zero first.

The two messages in `ListCursor` need more care, because "fewer floats than types" can be misread as a comparison with the whole list of types. What matters is how many types ask for a value of that kind. In `expectEnd`, `next_` is exactly the number of values taken, so the message can say that the list has 3 but the types need 2. In `next` the failure comes at the first missing value, and the total demand is not known there. I therefore say only that the list has so many and the types need more. Counting the types in advance would give an exact number, but it means another pass just for an error text, and I do not think that is worth it.

For the other places the values are at hand. The check on attribute lists can print `types.size()` and `keys.size()` directly. The material check reads its size inside the condition, so the value has to go into a local before the message can use it. It is still read once and at the same point, so the cursor stands at the same offset when `fail` is called. The message keeps "is not 84 bytes" and continues with "but 80" for a stored size of 80. The light offset message gains "expected" and the position that Light Data has reached.

I considered one shared helper that appends a found and an expected value. The cases differ too much for it: one has no exact expected value, one compares two counts where neither is the reference, and one is about divisibility. A common phrase would read worse than a few words chosen for each check, so I build each text in place with `std::to_string`, as the light offset message already does.

Existing wording matters, because tests or scripts probably search for parts of these messages. I leave each present phrase intact and only append to it, so a search for the old phrase still matches. A comparison with a complete message would not, and that still has to be checked in the tests. No condition changes, so the same inputs fail, with the same exception type. Tools such as mekinfo and mekdiff construct a `File` from a path, and they probably pass the message on to the user, who then sees the numbers without any change there.

A test should damage one number at a time and look for both values in the message. The modifier size and the light offset are the most valuable cases, because swapping the stored and the actual value would compile and look plausible. For attribute lists, one case with a missing float and one with a surplus float would pin down both directions. A dataset with a width of 0 is worth a case as well, to confirm that it still raises `Error` and reports rows of 0 bytes.

@@ -61,13 +61,16 @@
     T next(const ByteCursor& cursor) {
         if (next_ == values_.size()) {
             // The `ByteCursor` is used only so the error names its bytes and current offset.
-            cursor.fail(std::string("fewer ") + kind_ + " than types");
+            cursor.fail(std::string("fewer ") + kind_ + " than types: the list has " +
+                        std::to_string(values_.size()) + ", but the types need more");
         }
         return values_[next_++];
     }
     void expectEnd(const ByteCursor& cursor) const {
         if (next_ != values_.size()) {
-            cursor.fail(std::string("more ") + kind_ + " than types");
+            cursor.fail(std::string("more ") + kind_ + " than types: the list has " +
+                        std::to_string(values_.size()) + ", but the types need " +
+                        std::to_string(next_));
         }
     }
 
@@ -131,7 +134,9 @@
     const auto keys = listed(cursor, "attribute keys", 4, [&] { return cursor.string("key"); });
     const auto types = listed(cursor, "attribute types", 1, [&] { return cursor.u8("type"); });
     if (keys.size() != types.size()) {
-        cursor.fail("an attribute list has a different number of types and keys");
+        cursor.fail("an attribute list has a different number of types and keys: " +
+                    std::to_string(types.size()) + " types and " + std::to_string(keys.size()) +
+                    " keys");
     }
     ValueCursor values(cursor);
     AttributeList list;
@@ -166,8 +171,9 @@
 }
 
 Material readMaterial(ByteCursor& resources) {
-    if (resources.u32("size of a material") != materialRecordSize) {
-        resources.fail("the size of a material is not 84 bytes");
+    const std::uint32_t size = resources.u32("size of a material");
+    if (size != materialRecordSize) {
+        resources.fail("the size of a material is not 84 bytes but " + std::to_string(size));
     }
     expectVersion(resources, "0.3");
     Material material;
@@ -255,7 +261,8 @@
         // the same offset as the next node.
         if (node.lightOffset != light.position()) {
             tree.fail("the light offset " + std::to_string(node.lightOffset) + " of node " +
-                      std::to_string(node.id) + " is invalid");
+                      std::to_string(node.id) + " is invalid: expected " +
+                      std::to_string(light.position()));
         }
         // A node of any other type reads nothing beyond its tree record.
         if (node.type == "Group") {
@@ -285,8 +292,11 @@
           &modifier.computerName, &modifier.userName, &modifier.comment}) {
         *field = information.string("field of a modifier");
     }
-    if (information.position() - start != size) {
-        information.fail("the size of a modifier is invalid");
+    const std::uint64_t length = information.position() - start;
+    if (length != size) {
+        information.fail("the size of a modifier is invalid: the size field is " +
+                         std::to_string(size) + ", but the modifier has " +
+                         std::to_string(length) + " bytes");
     }
     return modifier;
 }
@@ -331,7 +341,9 @@
     const std::string shuffled = container.bytes("Heavy Data", owner.offset, owner.byteSize);
     // Guards against a zero divisor and a partial row before `valuesOf` indexes into the bytes.
     if (owner.width == 0 || owner.byteSize % (4U * owner.width) != 0) {
-        throw Error("variable \"" + owner.name + "\": its size is not a whole number of rows");
+        throw Error("variable \"" + owner.name + "\": its size is not a whole number of rows (" +
+                    std::to_string(owner.byteSize) + " bytes in rows of " +
+                    std::to_string(4U * owner.width) + " bytes)");
     }
     return valuesOf<T>(shuffled, owner.rows(), owner.width);
 }
